Hovering over a vocabulary word in a level file explains it, but hovering over the name of a model, script, ship or sound shows nothing, unless the vocabulary happens to describe the same word. To learn what a name refers to, the author has to jump to its definition and back.

Where the vocabulary has no text for the name under the cursor and the name resolves to a definition, the hover should say what kind of name it is, where it is defined and how often the current file uses it. Existing vocabulary hovers and completion results should stay as they are.

Today `hoverAt` takes the token at the cursor, passes it to `describeWord`, and returns JSON null when no text comes back. `describeWord` is declared as the source of hover texts for vocabulary words, so the name of a model or script defined in the level set gets text only when it happens to be spelled like one of those words. The function never consults the level set, and that is the whole cause of the gap.

The information needed is already within reach. `resolve` fills a `LevelSetReport` from `space.check(path)` and looks up the site under the cursor with `siteAt`. Each `NameSite` carries a kind, a folded name, a `Place` and a flag for definition or use. A hover can be built from those fields alone, so no new kind of check is needed.

I keep the vocabulary first and turn to names only when it has no text. One reason is that every hover that works today stays exactly as it is. The other is that a site does not always stand on a name: the check's records place an unnamed block on its keyword and an inline script on its event name. If sites won, hovering over such a keyword would probably show an internal script name instead of the keyword's meaning.

The order also matters for cost. A vocabulary word is answered without checking the level set, as now. Only a word without a description pays for a check, and it pays for one, because `resolve` hands its report back through the out parameter and the new `nameHover` reuses it for both `siteAt` and the use count. The comment on that parameter names only `referencesAt` as the reason for it, so I mention the second user there.

When no site is under the cursor, `resolve` falls back to the raw token passed through `editorNameKey`. That suits an explicit jump to a definition, but a hover appears without being asked for. A comment that happens to contain the word rock should not bring up a model of that name. `nameHover` therefore requires a real site under the cursor as well as at least one definition, and otherwise returns null, so plain numbers and stray words stay silent.

A use that resolves to nothing also stays null. There is no place to report for it, and a misspelt name is the checker's business, which reaches the editor as a diagnostic. Repeating that in a hover would only say the same thing twice.

The text has three parts: the kind and name, the definition or definitions, and the number of uses. Suppose a level file uses the model `rock` three times and the only definition is in base.vec with a `Place` line of 11. Assuming the vocabulary has no entry for rock, the present code returns null. The new code gives a first line with model in bold and `rock` as a code span, then "Defined at line 12 of `base.vec`." and then "Used 3 times in this file." The line becomes 12 because `Place` counts from 0 and editors display lines from 1.

If the definition stands in the file being edited, the place reads "line 12 of this file" instead, which is clearer than repeating the name of the open document. For another file I show only the file name and not the full path. The file belongs to the same level set, and a long absolute path would push the useful part out of a small hover box.

A name can have more than one definition. When `resolve` returns two of them the hover says "Defined 2 times:" and lists both places as Markdown list items. I do not state which one the game picks, because that rule may differ between kinds and belongs to the loaders. Showing both places is enough for the author to notice the duplicate.

Uses are counted in the current file only. Counting across every level beside it, as a reference search does for a shared name, would mean one check per level file each time the pointer rests on a word. That is acceptable for an explicit request but not for a hover. The text says "in this file", so the smaller scope is not misleading. I count distinct line and column pairs, so that a site which the report happens to hold twice counts once, and the wording covers zero, one and many.

Names are free text, so Markdown needs some care. A name containing a backtick would end an ordinary code span early. `codeSpan` therefore makes its fence one backtick longer than the longest run in the text, and adds a blank on each side when there is any backtick at all. For the name a`b the longest run is 1, so the fence is two backticks with a blank inside each end, and Markdown drops those blanks when it renders the span. A name like `rock` gets the plain single-backtick form.

The name hover also carries a `range`, taken from the site through `rangeOf`, so the editor can highlight exactly the token being described. That field is an optional part of an LSP Hover. Vocabulary hovers keep their present shape without it, since adding it there would alter an answer that nothing here asks to change.

The kind words already exist as literals in `completionsAt`, which passes "model", "script" and "sound" to `addNames` next to the matching `NameKind`. Writing them out again for hovers would let the two drift apart, so I move them into `nameKindWord` and let `addNames` derive the detail from its `kind` argument. Completion details come out as the same three strings as before, and ship is the one further word that hovers need. The opening comment of the file does not mention hovers, so I correct that as well.

Tests should pin a hover on a use whose definition is in base.vec, one on a definition in the open file, one on a name defined twice, and the three wordings of the use count. They should also pin null for an undefined name and for a defined name that appears only in a comment, an unchanged answer for a vocabulary word, and a name with a backtick. One completion case per kind should confirm that the details are still model, script and sound. The header's comment on `hoverAt` speaks only of vocabulary words. Its promise of null for a word that means nothing to the files still holds, so the declaration can stay as it is.

@@ -1,5 +1,6 @@
 // What the server answers about a document: completion from the vocabulary tables and the
-// loaded names, definitions and references of names, the outline and the folds.
+// loaded names, hovers on both, definitions and references of names, the outline and the
+// folds.
 #include "tools/lsp/lsp.h"
 
 #include "check/check.h"
@@ -33,6 +34,17 @@
     return Keyword;
 }
 
+// What a kind of name is called in completion details and hovers.
+std::string_view nameKindWord(NameKind kind) {
+    switch (kind) {
+    case NameKind::Model: return "model";
+    case NameKind::Script: return "script";
+    case NameKind::Ship: return "ship";
+    case NameKind::Sound: return "sound";
+    }
+    return "name";
+}
+
 // Adds an item unless its label lacks `prefix` or is there already.
 void addItem(json& items, std::set<std::string>& seen, std::string_view label, int kind,
              std::string_view detail, std::string_view prefix) {
@@ -46,12 +58,12 @@
 
 // The names of one kind defined in the level set of `path`.
 void addNames(json& items, std::set<std::string>& seen, const LevelSetReport& report,
-              NameKind kind, std::string_view detail, std::string_view prefix) {
+              NameKind kind, std::string_view prefix) {
     // Only definitions are offered, so a name that is only used in the set never appears. Every
-    // name gets the Reference kind, whatever its NameKind.
+    // name gets the Reference kind, whatever its NameKind; the detail tells the kinds apart.
     for (const NameSite& site : report.sites)
         if (site.definition && site.kind == kind)
-            addItem(items, seen, site.name, Reference, detail, prefix);
+            addItem(items, seen, site.name, Reference, nameKindWord(kind), prefix);
 }
 
 // The site under the cursor in `path`, if any.
@@ -71,8 +83,8 @@
 // of its level set (base.vec).
 std::vector<NameSite> resolve(const Workspace& space, const std::string& path, uint32_t line,
                               uint32_t column, LevelSetReport& report) {
-    // `report` is an out parameter, so referencesAt can reuse this check instead of running it
-    // again.
+    // `report` is an out parameter, so referencesAt and nameHover can reuse this check instead of
+    // running it again.
     report = space.check(path);
     const NameSite* here = siteAt(report, path, line, column);
     // With no site under the cursor, the raw token at the cursor, passed through editorNameKey,
@@ -93,6 +105,57 @@
 
 // An LSP Location.
 json locationOf(const Place& at) { return {{"uri", uriOfPath(at.path)}, {"range", rangeOf(at)}}; }
+
+// `text` as a Markdown code span, whatever backticks it holds.
+std::string codeSpan(std::string_view text) {
+    // The fence is one backtick longer than the longest run inside, so no run can close it. The
+    // blanks keep a backtick at either end of the text off the fence; Markdown drops them.
+    size_t longest = 0, run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const std::string pad(longest > 0 ? 1 : 0, ' ');
+    return fence + pad + std::string(text) + pad + fence;
+}
+
+// Where a definition stands, as a hover in `path` words it.
+std::string definitionPlace(const Place& at, const std::string& path) {
+    // A Place counts lines from 0, editors show them from 1.
+    const std::string line = "line " + std::to_string(at.line + 1) + " of ";
+    if (at.path == path) return line + "this file";
+    return line + codeSpan(std::filesystem::path(at.path).filename().string());
+}
+
+// The hover of the name under the cursor: its kind, its definitions and its uses in `path`;
+// null when no defined name stands there.
+json nameHover(const Workspace& space, const std::string& path, uint32_t line, uint32_t column) {
+    LevelSetReport report;
+    const std::vector<NameSite> definitions = resolve(space, path, line, column, report);
+    // resolve also accepts a token that is no site, such as a word in a comment. A hover comes
+    // unasked, so it wants a real definition or use under the cursor.
+    const NameSite* here = siteAt(report, path, line, column);
+    if (!here || definitions.empty()) return nullptr;
+    std::string text = "**" + std::string(nameKindWord(here->kind)) + "** " + codeSpan(here->name);
+    if (definitions.size() == 1) {
+        text += "\n\nDefined at " + definitionPlace(definitions.front().at, path) + ".";
+    } else {
+        text += "\n\nDefined " + std::to_string(definitions.size()) + " times:\n";
+        for (const NameSite& site : definitions) text += "\n- " + definitionPlace(site.at, path);
+    }
+    // Only this file's uses are counted: the other levels would each need a check of their own.
+    // They are kept by place, so a site reported twice counts once.
+    std::set<std::tuple<uint32_t, uint32_t>> uses;
+    for (const NameSite& site : report.sites)
+        if (!site.definition && site.kind == here->kind && site.name == here->name &&
+            site.at.path == path)
+            uses.emplace(site.at.line, site.at.column);
+    if (uses.empty()) text += "\n\nNot used in this file.";
+    else if (uses.size() == 1) text += "\n\nUsed once in this file.";
+    else text += "\n\nUsed " + std::to_string(uses.size()) + " times in this file.";
+    return {{"contents", {{"kind", "markdown"}, {"value", text}}}, {"range", rangeOf(here->at)}};
+}
 
 // The LSP symbol kind of a block keyword.
 int symbolKind(std::string_view keyword) {
@@ -176,9 +239,9 @@
     // wanted kind are offered. Any wanted value other than Model or Script falls to Sound.
     if (ask.names != NameWanted::None) {
         const LevelSetReport report = space.check(path);
-        if (ask.names == NameWanted::Model) addNames(items, seen, report, NameKind::Model, "model", ask.prefix);
-        else if (ask.names == NameWanted::Script) addNames(items, seen, report, NameKind::Script, "script", ask.prefix);
-        else addNames(items, seen, report, NameKind::Sound, "sound", ask.prefix);
+        if (ask.names == NameWanted::Model) addNames(items, seen, report, NameKind::Model, ask.prefix);
+        else if (ask.names == NameWanted::Script) addNames(items, seen, report, NameKind::Script, ask.prefix);
+        else addNames(items, seen, report, NameKind::Sound, ask.prefix);
         // Names alone answer, except after a "name" word with no match, where the vocabulary words
         // are offered as well.
         if (ask.previous != "name" || !items.empty()) return items;
@@ -262,9 +325,11 @@
 
 json hoverAt(const Workspace& space, const std::string& path, uint32_t line, uint32_t column) {
     const std::string word = tokenAt(space.textOf(path), line, column);
-    const std::string text = word.empty() ? std::string() : describeWord(word);
-    // An empty token, or a word describeWord has no text for, yields JSON null, which the protocol
-    // reads as no hover.
-    if (text.empty()) return nullptr;
+    // An empty token yields JSON null, which the protocol reads as no hover.
+    if (word.empty()) return nullptr;
+    // The vocabulary answers first and needs no check of the level set. A word it has no text for
+    // may still be a defined name; when it is not, nameHover yields null as well.
+    const std::string text = describeWord(word);
+    if (text.empty()) return nameHover(space, path, line, column);
     return {{"contents", {{"kind", "markdown"}, {"value", text}}}};
 }
